The tests for the large buffer say nothing about two things `engine/large_buffer.h` offers: reserving room ahead, and `LargeArray`, the array of plain values kept on the same room. A fault in either would go unnoticed here, although bulk changes hold tens of megabytes this way.

Please cover both. Reserving should keep the bytes already held, and filling the reserved room should neither move the buffer nor change its capacity. The array should keep its values as it grows by single values to several megabytes, when it is resized for overwriting, and when it fills room reserved for it.

The comment at the top of this test file promises one thing: the large buffer keeps every byte as it grows, from a few bytes through the large mappings. The cases follow that promise for `LargeBuffer` and for a container on `LargePageAllocator`. The header declares more than that. `LargeBuffer::reserve` says it gives room for at least n bytes without growing again, and `LargeArray` puts typed values on top of the buffer. Nothing in this file calls `reserve` on either class or names `LargeArray` at all.

`LargeArray` is thin, but it has arithmetic of its own. Its `size()` divides the byte count by `sizeof(T)`, `reserve` and `resize_for_overwrite` multiply by it, and `push_back` appends the value's bytes. A slip in any of these conversions leaves `LargeBuffer` correct and the array wrong, so the existing byte-level cases cannot stand in for typed ones.

For the values I need the same property that `Pattern` gives to bytes: a lost or shifted piece must show. I use a small struct, `Record`, with two `uint64_t` fields that both follow from the index, and `RecordAt(i)` builds it. For example, `RecordAt(3)` has key 3000009 and row 3. Two fields of equal width leave no padding, so a value takes 16 bytes and the sizes in the cases are easy to work out. A plain array of integers would also do, but a struct is closer to the sort records the header mentions, and it shows a value whose halves come from different places.

Checking hundreds of thousands of values with one assertion each would flood the output after a single shift. `FirstWrong` therefore walks the array and returns the index of the first value that does not match, or the size if all of them match. Suppose the array lost the value at index 7. Then `records[7].row` would be 8, `FirstWrong` would return 7, and the comparison with `records.size()` would fail with the exact position in the message. With the present cases the same fault produces no failure, because no array is ever built.

For `reserve` on the buffer, I start from a buffer that already holds something, since reserving on an empty one would not show whether the content survives. The case appends 1000 bytes, reserves 3 MiB, which is 3145728 bytes, and checks that the view still equals the first 1000 bytes and that the capacity is at least what was asked. It then appends the remaining 3144728 bytes, so the reserved room is filled exactly to the requested size. That is the boundary where an off-by-one in the growth condition would matter if the capacity were exactly the requested size.

After that append, the data pointer and the capacity must both be what they were before it. The pointer alone is a weak check, because a mapping can sometimes be extended in place and keep its address, so I compare the capacity as well. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints a `char*` as a C string on failure, and these bytes are not text meant for that. I do not pin an exact capacity, since the header promises only at least n bytes and the rounding is the buffer's own affair.

The first array case pushes 300000 values, which is 4800000 bytes and therefore more than two large pages of 2 MiB. It checks the size and all the values, then calls `resize_for_overwrite` with 600000. Only the values from index 300000 on are written by the test, because the header leaves those to the caller. The first half is not rewritten, so the last `FirstWrong` call also proves that the prefix survived the resize. Reading the new half before writing it would assert something the header does not promise.

The second array case reserves 200000 values on an empty array, checks that it is still empty, and fills it. The values need 3200000 bytes, so treating the count as bytes would leave far too little room. `LargeArray` has no `capacity()`, so only the address and the values can be checked here. This case catches a move, but not a growth that happens to stay in place. I accept that, because adding an accessor to the header just for a test is not worth it.

The program itself needs no change, and the existing checks stay as they are. The file needs `<cstdint>` for `uint64_t`, and its opening comment should mention reserved room and the array, since it describes what the file covers. The new cases rest only on what the header states, so they should hold whether the system grants large pages or not.

@@ -1,8 +1,11 @@
 // The large buffer keeps every byte as it grows: from a few bytes, across
 // the size where it starts to ask for large pages, and from one large
-// mapping to the next (where the pages are moved, not copied).
+// mapping to the next (where the pages are moved, not copied). Room that is
+// reserved ahead is filled without moving, and the array of plain values on
+// top of the buffer keeps its values in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <utility>
@@ -19,6 +22,21 @@
   return s;
 }
 
+// A plain value whose fields follow from its place, so a lost or torn one shows.
+struct Record {
+  uint64_t key;
+  uint64_t row;
+};
+
+Record RecordAt(size_t i) { return {i * uint64_t{1'000'003}, i}; }
+
+// The place of the first value that is not RecordAt's, or the size.
+size_t FirstWrong(const LargeArray<Record>& records) {
+  size_t i = 0;
+  while (i < records.size() && records[i].key == RecordAt(i).key && records[i].row == i) ++i;
+  return i;
+}
+
 TEST(LargeBufferTest, KeepsItsBytesAsItGrowsPastEachMapping) {
   LargeBuffer buffer;
   std::string expected;
@@ -32,6 +50,23 @@
     ASSERT_GE(buffer.capacity(), buffer.size());
   }
   EXPECT_TRUE(buffer.view() == expected);
+}
+
+TEST(LargeBufferTest, FillsReservedRoomWithoutMovingOrGrowing) {
+  LargeBuffer buffer;
+  const std::string head = Pattern(1000, 5);
+  buffer.append(head);
+  buffer.reserve(size_t{3} << 20);
+  EXPECT_TRUE(buffer.view() == head);
+  ASSERT_GE(buffer.capacity(), size_t{3} << 20);
+
+  const char* const room = buffer.data();
+  const size_t capacity = buffer.capacity();
+  const std::string tail = Pattern((size_t{3} << 20) - head.size(), 11);
+  buffer.append(tail);
+  EXPECT_TRUE(buffer.data() == room);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_TRUE(buffer.view() == head + tail);
 }
 
 TEST(LargeBufferTest, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -67,6 +102,29 @@
   EXPECT_GE(buffer.capacity(), size_t{5} << 20);
 }
 
+TEST(LargeArrayTest, KeepsItsValuesAsItGrowsAndIsResized) {
+  LargeArray<Record> records;
+  for (size_t i = 0; i < 300'000; ++i) records.push_back(RecordAt(i));
+  ASSERT_EQ(records.size(), size_t{300'000});
+  EXPECT_EQ(FirstWrong(records), records.size());
+
+  // The values past the old size are the caller's to write.
+  records.resize_for_overwrite(600'000);
+  ASSERT_EQ(records.size(), size_t{600'000});
+  for (size_t i = 300'000; i < records.size(); ++i) records[i] = RecordAt(i);
+  EXPECT_EQ(FirstWrong(records), records.size());
+}
+
+TEST(LargeArrayTest, FillsReservedRoomWithoutMoving) {
+  LargeArray<Record> records;
+  records.reserve(200'000);
+  EXPECT_TRUE(records.empty());
+  const Record* const room = records.data();
+  for (size_t i = 0; i < 200'000; ++i) records.push_back(RecordAt(i));
+  EXPECT_EQ(records.data(), room);
+  EXPECT_EQ(FirstWrong(records), size_t{200'000});
+}
+
 // A container on large-page room keeps its elements as it grows from the
 // heap onto mapped room and past several mappings, and gives it back.
 TEST(LargePageAllocatorTest, AVectorGrowsFromTheHeapOntoMappedRoom) {
